While the sweep waits for the drives to settle after a move, it polls their ready state without a break. One core stays fully busy, for up to five seconds per wavelength if a drive never reports ready. The wait should leave the processor mostly idle. Settles under 2 ms must be timed as finely as today; longer ones may read up to about 5% (at most 5 ms) high, plus wake-up delay.

After each vs_Set_Params, the do-while loop calls vs_Get_Ready again and again until grating, in_slit and out_slit are all non-zero or five seconds have passed since start. Nothing in the loop yields the processor, so the thread spins for the whole settle. Unless vs_Get_Ready blocks internally, which still has to be checked, that means a full core and a constant stream of calls into the library, just to learn about a mechanical movement. This wait is repeated for every wavelength, so it is probably where the program spends most of its time.

The obvious cure is a fixed sleep between polls, but settle_ms is one of the results of the sweep and is printed with two decimals. A fixed pause of 5 ms would make a 1 ms settle read as about 5 ms, while a very short pause would keep waking the thread throughout a long wait. I prefer a pause that follows the time already waited. For the first 2 ms the loop polls back to back as it does now. After that it sleeps for a twentieth of the elapsed time, capped at 5 ms. The extra error in settle_ms is then about 5% at most, apart from the delay with which the system wakes the thread.

Take drives that become ready 40 ms after start. Today the loop polls continuously for those 40 ms and settle_ms comes out at just over 40. With the growing pause, and with negligible call time and exact sleeps, about 62 polls follow the 2 ms spin, and settle_ms lies between 40 and 42. If a drive never becomes ready, the present loop spins for the full 5 seconds. With the new wait, the pause reaches its 5 ms cap at 100 ms elapsed, so from there on at most 200 polls per second are made.

The order of the checks matters. There must still be at least one poll, an error from vs_Get_Ready must still end the program with 1, and readiness has to be tested before the time limit, so that a drive that becomes ready during the last pause counts as settled. A wait that times out can now last about 5 ms longer than the limit, plus the wake-up delay. I accept that, because the limit is only there to give up on a stuck drive. The three flags stay in main, since the result row uses them to decide whether to append the timed-out remark.

The sleep needs the thread header and nothing else from outside. A test should pin down that drives which are ready at the first poll cause no sleep, that a drive which is never ready ends the wait shortly after five seconds, and that processor time during a long settle is a small fraction of the elapsed time. Exact settling times should not be asserted, because the wake-up delay depends on the system's timer resolution.

@@ -11,10 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "vsLibrary.h"
 
 namespace {
+
+// Give up the processor between two polls of the drives, `elapsed` after the
+// move began. The first 2 ms are polled without a pause, so that short settles
+// are timed finely. After that the pause is a twentieth of the time waited so
+// far, which keeps the error of the settling time near 5 %, and at most 5 ms.
+void pause_before_poll(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::milliseconds spin_time(2);
+    const std::chrono::milliseconds longest_pause(5);
+    if (elapsed < spin_time) return;
+    std::chrono::steady_clock::duration pause = elapsed / 20;
+    if (pause > longest_pause) pause = longest_pause;
+    std::this_thread::sleep_for(pause);
+}
 
 bool ok(vs_Result result, const char* what) {
     if (result == vs_No_Error) return true;
@@ -62,10 +76,13 @@
         const auto start = std::chrono::steady_clock::now();
         if (!ok(vs_Set_Params(wavelength, bandwidth, bandwidth), "vs_Set_Params")) break;
         uint32_t grating = 0, in_slit = 0, out_slit = 0;
-        do {
+        for (;;) {
             if (!ok(vs_Get_Ready(&grating, &in_slit, &out_slit), "vs_Get_Ready")) return 1;
-        } while (!(grating && in_slit && out_slit) &&
-                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+            if (grating && in_slit && out_slit) break;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= std::chrono::seconds(5)) break;
+            pause_before_poll(elapsed);
+        }
         const double settle_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
